A program started by execute_command_using_execvp inherits the signals its caller ignores or blocks. Started from a daemon that ignores SIGCHLD or blocks SIGTERM, it may fail to wait for its own children or to stop when asked. Before the exec, the child can also run the caller's signal handlers, and it can hang on a lock held by another thread while looking up an error text. The program should start with default signal actions and nothing blocked, and the caller's own signal state must stay as it was. Common failure messages keep their wording; rare errors may appear as "errno N".

The child of the fork is meant to be careful. The comment above run_child promises only async-signal-safe calls until exec, and report_errno uses plain write(2) so that it takes no stdio lock. Two things still leak in from the caller: its signal state, and the locks that its other threads may hold at the moment of the fork.

I start with the signal state, because it outlives the setup. An exec resets caught signals to their default action, but ignored signals stay ignored and the signal mask is kept. run_child begins with setsid and goes straight on to opening files, and execute_command_using_execvp forks without touching the mask. So the started program runs with whatever the calling thread happened to ignore or block.

This is likely to matter for the callers of this function. It returns 0 without reaping the child, and the simplest way for a daemon to avoid zombies is to ignore SIGCHLD. The started program then inherits that choice, and its own wait calls can fail with ECHILD although its children ran normally. In the same way, a caller that blocks SIGTERM, for example to read it through signalfd, starts programs that do not react to SIGTERM.

A command that prints its own state shows this well. Suppose the caller ignores only SIGPIPE, blocks only SIGTERM and passes "grep Sig /proc/self/status". Today the output file holds SigBlk 0000000000004000 and SigIgn 0000000000001000, the bits of signals 15 and 13. With the new lines both masks are zero, whatever the caller had set.

The second part of the signal problem lies between fork and exec. The caller's handlers are still installed in the child at that point, so a signal that arrives there runs them in the wrong process. A handler that writes to a self-pipe would then wake the parent's event loop, because both processes share the pipe. Resetting the actions at the start of run_child is not enough, since a signal can arrive just before the reset.

The usual answer is to block every signal before the fork, so that the child is born with everything blocked. The child can then set the default actions and clear the mask afterwards. In the parent, the old mask has to come back right after the fork. I put the blocking into a small class, SignalBlock, whose destructor restores the saved mask, and I give it a scope that contains only the fork and the call to run_child.

That scope also settles the failure path. When the fork fails, the parent prints "Fork failed" and calls exit(1), and exit does not run destructors of local objects. If the block were still in force there, atexit handlers would run with all signals blocked. Because the scope ends before the check of pid, the mask is already restored by then. The child never leaves the scope, since run_child is marked noreturn.

I use sigprocmask rather than pthread_sigmask. POSIX leaves sigprocmask unspecified in threaded programs, but on Linux it changes the mask of the calling thread alone, which is what I need. On older C libraries pthread_sigmask would also require linking the thread library, and I do not want a new link dependency for this. A comment on the class records the reason.

For the reset I loop over every signal number below NSIG and set SIG_DFL. The calls for SIGKILL, SIGSTOP and the numbers reserved by the C library fail, and ignoring those failures is correct. Resetting only the ignored signals would be shorter, but caught signals must be reset too, because their handlers could otherwise run between the unblocking and the exec. The reset comes after setsid, so by then the child has left the caller's process group.

The reset has one side effect that I have to handle. A caller that ignores SIGPIPE today gets exit status 1 from the child even if the failure message goes to a broken pipe, because the write simply fails. With SIGPIPE back at its default action, the same write would kill the child instead. report_errno is followed by _exit(1) in both places, so it can ignore SIGPIPE for itself before writing. It has to save errno first, because the signal call may change it.

The lock problem sits in report_errno as well. It avoids stdio but calls strerror, which is not async-signal-safe. With message translation, strerror may take a lock inside the C library, and if another thread holds that lock at the fork, nobody in the child will ever release it. The child then hangs instead of exiting with status 1. The command words are already cut before the fork so that the child allocates nothing, and the error texts should be prepared in the same way.

The child cannot know in advance which error it will meet, so ErrnoTexts copies the strerror text of the errors that open, fcntl and execvp usually give. I copy the texts instead of keeping the pointers, because strerror is allowed to reuse its buffer. Any other error is written as "errno" and its number, formatted by hand without stdio. Sending the errno back to the parent through a pipe would preserve every text, but the parent would have to wait for the exec, and this function returns without waiting.

For the common cases the wording is unchanged. A command of blanks sets errno to ENOENT, so in an English locale the file still gets "execvp failed: No such file or directory". An output path that names a directory still gives "fopen: Is a directory" on the caller's standard error. The difference shows only for errors outside the list: ETIMEDOUT, for instance, reads "Connection timed out" today and becomes "errno 110" on most Linux machines.

A test should ignore SIGPIPE and SIGCHLD, block SIGTERM, run the grep command above and expect zero in both SigBlk and SigIgn. It should then check that the caller's own mask and actions are what they were before the call. A second case should run a missing program and compare the whole message and the exit status 1. The program's tests already start commands both with an output file and with a null one, and neither use needs to change.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <regex.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,6 +21,18 @@
 
 // Room for the words of a command: 63 arguments and the closing null.
 constexpr int kMaxExecArgs = 63;
+
+// The errors that open, fcntl and execvp usually give.  Their texts are
+// fetched before the fork; any other error is reported by its number.
+constexpr int kChildErrnos[] = {
+    EPERM,  ENOENT, EIO,    ENXIO,  E2BIG,   ENOEXEC, EAGAIN, ENOMEM,
+    EACCES, EBUSY,  ENODEV, ENOTDIR, EISDIR, EINVAL,  ENFILE, EMFILE,
+    ETXTBSY, ENOSPC, EROFS, ENAMETOOLONG, ELOOP, ELIBBAD, EDQUOT,
+};
+constexpr size_t kChildErrnoCount = sizeof kChildErrnos / sizeof kChildErrnos[0];
+
+// Room for one error text, translated or not; a longer one is cut.
+constexpr size_t kErrnoTextSize = 96;
 
 // A character that is neither an ASCII letter nor a digit: a non-word
 // character or an underscore.  Written with a class name because POSIX
@@ -36,10 +49,48 @@
     return true;
 }
 
+// Error texts for the child, fetched in the parent: strerror may take a
+// lock of the C library, which another thread can hold during the fork.
+struct ErrnoTexts {
+    char text[kChildErrnoCount][kErrnoTextSize];
+
+    ErrnoTexts() {
+        for (size_t i = 0; i < kChildErrnoCount; ++i)
+            cmdlib::copy_bounded(text[i], kErrnoTextSize, strerror(kChildErrnos[i]));
+    }
+
+    // The text of code, or null when it is not one of kChildErrnos.
+    [[nodiscard]] const char *find(int code) const {
+        for (size_t i = 0; i < kChildErrnoCount; ++i)
+            if (kChildErrnos[i] == code) return text[i];
+        return nullptr;
+    }
+};
+
+// Writes "errno N" at the end of buf without stdio; returns its start.
+const char *errno_number(int code, char (&buf)[24]) {
+    constexpr char kPrefix[] = "errno ";
+    char *p = buf + sizeof buf;
+    *--p = '\0';
+    do {
+        *--p = static_cast<char>('0' + code % 10);
+        code /= 10;
+    } while (code > 0);
+    p -= sizeof kPrefix - 1;
+    memcpy(p, kPrefix, sizeof kPrefix - 1);
+    return p;
+}
+
 // Writes "label: reason" to standard error with plain write(2): the child
-// of a fork in a threaded caller must not take the stdio locks.
-void report_errno(const char *label) {
-    const char *reason = strerror(errno);
+// of a fork in a threaded caller must not take the stdio locks.  The child
+// exits right after it, so SIGPIPE is ignored from here on: a reader that
+// has gone away must not change the exit status.
+void report_errno(const char *label, const ErrnoTexts &texts) {
+    int code = errno;
+    ::signal(SIGPIPE, SIG_IGN);
+    char number[24];
+    const char *reason = texts.find(code);
+    if (!reason) reason = errno_number(code, number);
     const char *parts[] = {label, ": ", reason, "\n"};
     for (const char *p : parts) {
         ssize_t ignored = ::write(STDERR_FILENO, p, strlen(p));
@@ -57,6 +108,39 @@
         fd = high;
     }
     return fd;
+}
+
+// Blocks every signal for the calling thread while it lives, so that the
+// child of a fork made meanwhile cannot run a handler of the caller.  On
+// Linux sigprocmask acts on the calling thread alone, and unlike
+// pthread_sigmask it never needs the thread library.
+class SignalBlock {
+  public:
+    SignalBlock() {
+        sigset_t all;
+        ::sigfillset(&all);
+        ::sigprocmask(SIG_SETMASK, &all, &saved_);
+    }
+    ~SignalBlock() { ::sigprocmask(SIG_SETMASK, &saved_, nullptr); }
+    SignalBlock(const SignalBlock &) = delete;
+    SignalBlock &operator=(const SignalBlock &) = delete;
+
+  private:
+    sigset_t saved_;
+};
+
+// Gives every signal its default action, then unblocks them all.  Ignored
+// and blocked signals would otherwise stay so in the program after exec.
+void use_default_signals() {
+    struct sigaction dfl = {};
+    dfl.sa_handler = SIG_DFL;
+    ::sigemptyset(&dfl.sa_mask);
+    // Fails for SIGKILL, SIGSTOP and the C library's own signals, which
+    // need no reset.
+    for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &dfl, nullptr);
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 // Cuts text in place at blanks (runs of blanks are one separator; tabs and
@@ -77,12 +161,14 @@
 }
 
 // Runs in the child of the fork: only async-signal-safe calls until exec.
-[[noreturn]] void run_child(char *const *argv, const char *file_name) {
+// Entered with every signal blocked (see SignalBlock).
+[[noreturn]] void run_child(char *const *argv, const char *file_name, const ErrnoTexts &texts) {
     ::setsid();
+    use_default_signals();
     int null_fd = open_for_child("/dev/null");
     int out_fd = null_fd >= 0 ? open_for_child(file_name ? file_name : "/dev/null") : -1;
     if (null_fd < 0 || out_fd < 0) {
-        report_errno("fopen");
+        report_errno("fopen", texts);
         ::_exit(1);
     }
     ::dup2(null_fd, STDIN_FILENO);
@@ -95,7 +181,7 @@
     } else {
         errno = ENOENT;  // a command of blanks names no program
     }
-    report_errno("execvp failed");
+    report_errno("execvp failed", texts);
     ::_exit(1);
 }
 
@@ -164,21 +250,29 @@
 
 CMDLIB_API int execute_command_using_execvp(char *shellcmd, char *fileName) {
     if (!shellcmd) return -1;
-    // The words are cut from a private copy before the fork, so that the
-    // child allocates nothing and the caller's text stays as it was.
+    // The words are cut from a private copy and the error texts fetched
+    // before the fork, so that the child allocates nothing and takes no
+    // lock for them, and the caller's text stays as it was.
     size_t len = strlen(shellcmd);
     UniqueMalloc<char> text(len + 1);
     if (!text) return -1;
     memcpy(text.get(), shellcmd, len + 1);
     char *argv[kMaxExecArgs + 1];
     split_command(text.get(), argv);
-
-    pid_t pid = ::fork();
+    const ErrnoTexts texts;
+
+    pid_t pid;
+    {
+        // The parent has its own mask back at the end of this scope, also
+        // when the fork fails; the child never leaves run_child.
+        SignalBlock block;
+        pid = ::fork();
+        if (pid == 0) run_child(argv, fileName, texts);
+    }
     if (pid < 0) {
         fputs("Fork failed\n", stderr);
         exit(1);  // a daemon that cannot fork is not expected to go on
     }
-    if (pid == 0) run_child(argv, fileName);
     return 0;
 }
 
